The history view assumes that each moment it is given has a calendar date. A moment past year 32767 or before year -32767, for example from a damaged file, can be shown as a wrong date that looks real, and a moment the system cannot convert to local time gets a meaningless offset. Such out-of-range moments should read "unknown time", and a range reaching outside those years should get no time marks. Moments the system cannot convert should fall back to UTC. Positions on the strip should also stay correct over extremely wide ranges. Ordinary dates must read as before.

The weakness is that the calendar code has no way to say that it failed. `CivilOf` takes any `int64_t` and returns a plain `Civil`, so a count with no calendar date still comes back as six numbers. `HistoryMomentText` and `HistoryTimeMarks` print those numbers without question. The reader of the window then sees something in the shape of a date and has no reason to doubt it.

The limit comes from `std::chrono::year`, which holds the years -32767 to 32767. An `int64_t` of milliseconds reaches hundreds of millions of years in both directions. Once the day count leaves the range of `year`, the stored year is unspecified by the standard, and an implementation that keeps it in a short simply wraps. The history headers use `INT64_MIN` as the starting value of a line's span, and a damaged file can probably hold any number, so extreme values are not purely theoretical.

Take 971890963200000 ms with an offset function that returns 0. That is the first millisecond after year 32767: `FloorDiv` gives 11248738 days and `inDay` is 0. At present the year 32768 does not fit, and with a wrapping short the text becomes "-32768-01-01 00:00:00". With the new check `CivilOf` returns `std::nullopt` and the text is "unknown time". One millisecond earlier, 971890963199999, gives "32767-12-31 23:59:59" both before and after.

I derive the two limits from `year::min()` and `year::max()` as compile-time constants, not from typed numbers. The obvious alternative is to stop at year 9999, because the text is laid out for four digits. That would change the answer for moments that are converted correctly today, such as those in year 10000, and it would be a matter of taste and not of failure. The limit should be the one the calendar itself has.

An empty `std::optional<Civil>` fits better than a special `Civil` value. A `Civil` of zeros would have hour 0 and minute 0, so the mark code would take it for midnight and print "00-00". With an optional, the label code has to go through `c->`, and the check stands right beside it in both places that need it.

There is also the addition before the split. `utcMs + offset(utcMs)` is evaluated before `CivilOf` can look at anything, so for a moment near `INT64_MAX` a positive offset overflows a signed integer, which is undefined behaviour. `LocalCivilOf` therefore checks the UTC moment first, and only then asks for the offset and adds it. `CivilOf` checks the local sum again, because an offset can carry a moment near the edge across it. Both label paths go through this one function, so they cannot disagree about what is out of range.

`LocalOffsetMs` has a separate failure. It takes what `LocalTime` returns and builds a date from it without checking. The declaration of `LocalTime` has no error result, so a conversion that fails probably shows itself as a `tm` full of zeros, or of -1 on some systems. Zeros mean January 0 of 1900, which `sys_days` accepts as 31 December 1899. For `utcMs` of -1000 the offset is then -2209075199000, and the moment reads "1899-12-31 00:00:00".

With the new lines the same `tm` produces a `year_month_day` whose day is 0, so `ok()` is false and the offset is 0. The moment reads "1969-12-31 23:59:59", which is its UTC time. A `tm` full of -1 fails as well, since `tm_mon + 1` is 0 and no such month exists. The year is compared as an `int` before it goes into `year`, because after the narrowing a wrapped year could pass `ok()`.

Returning 0 is a compromise. The function's type is an offset in milliseconds, and `LocalOffsetFn` is what the window's own code supplies and calls, so a different return type would reach beyond this code. A time that is off by the zone's offset is still close to the truth, whereas the present result can be off by decades. I also considered throwing, but a label drawn in a paint or tooltip handler is a poor place for an exception.

For the time marks I leave the whole range without marks when either end is outside the calendar. Clamping the range to the calendar looks more generous, but the largest step is a day. A range starting at year -32767 and ending in 1970 would run the loop more than twelve million times, with the marks piled onto the same few pixels. The end is checked as `until - 1` because `until` is exclusive, and that subtraction is safe since `until` is already known to be greater than `from`. The check comes before `msPerPixel`, so the differences and sums that follow work on values far from the limits of `int64_t`.

Inside the loop, a mark whose local time falls outside the calendar is skipped. That can happen only close to the edge, where the offset pushes an accepted moment over it. Otherwise the label rule is the same: month and day at midnight, hour and minute elsewhere.

`XOf` has the same kind of silent failure in its arithmetic. Both differences are positive in meaning, but `until - from` can exceed `INT64_MAX`. For `from` at `INT64_MIN`, `until` at 0, width 100 and `t` at half of `INT64_MIN`, the true share is one half. If the subtraction wraps, the divisor is negative, the share is -0.5, and `std::clamp` hides the damage by returning 0. Subtracting as `uint64_t` gives 2^62 over 2^63, so the result is 50. For ordinary ranges the two forms yield the same positive numbers, so pixels do not move.

I do not make `XOf` reject such ranges, because a position needs no calendar: it is a proportion, and it exists for any two ordered moments. The text is different, since a date either exists or does not. That is why one place computes the right answer and the others report that there is none.

Tests should pin the boundary on both sides with a zero offset: 971890963199999 as the last date and 971890963200000 as "unknown time", along with `INT64_MIN` and `INT64_MAX`. `HistoryTimeMarks` from `INT64_MIN` to 0 should be empty, and `HistoryXOf` should give the 50 from the example above. The fallback in `LocalOffsetMs` is harder to pin, because it depends on a moment the platform refuses to convert. The existing expectation of "2026-12-08 23:59:59" for an ordinary moment should hold as it stands.

@@ -4,7 +4,8 @@
  * offset function, by default LocalOffsetMs, which reads the system's local calendar at a moment
  * and takes its difference from UTC. XOf maps moments to pixels for the marks, the strip pieces
  * and HistoryXOf, so they line up. CivilOf splits a local millisecond count into calendar fields
- * with std::chrono's civil calendar.
+ * with std::chrono's civil calendar, and gives nothing for a count outside that calendar's years: a
+ * range that reaches there has no marks, and a moment there reads "unknown time".
  */
 #include "history/HistoryView.h"
 
@@ -14,12 +15,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int64_t kMinuteMs = int64_t(60) * 1000;
 constexpr int64_t kHourMs = 60 * kMinuteMs;
 constexpr int64_t kDayMs = 24 * kHourMs;
+
+// The years std::chrono::year holds, -32767 to 32767, in milliseconds: [kCalendarFrom,
+// kCalendarUntil). A year past them does not fit and would come out as some other year.
+constexpr int64_t kCalendarFrom =
+    int64_t(std::chrono::sys_days{std::chrono::year::min() / 1 / 1}.time_since_epoch().count()) * kDayMs;
+constexpr int64_t kCalendarUntil =
+    (int64_t(std::chrono::sys_days{std::chrono::year::max() / 12 / 31}.time_since_epoch().count()) + 1) * kDayMs;
 
 // Candidate steps, smallest first. HistoryTimeMarks takes the first that is at least minSpacing
 // pixels wide, or a day when none is.
@@ -42,7 +51,11 @@
         return 0;
     if (t >= until)
         return width;
-    const long double share = static_cast<long double>(t - from) / static_cast<long double>(until - from);
+    // Both differences are positive here, but over the widest ranges they exceed int64_t. Unsigned
+    // subtraction gives them exactly.
+    const uint64_t passed = uint64_t(t) - uint64_t(from);
+    const uint64_t whole = uint64_t(until) - uint64_t(from);
+    const long double share = static_cast<long double>(passed) / static_cast<long double>(whole);
     return std::clamp(int(share * width + 0.5L), 0, width);
 }
 
@@ -50,15 +63,33 @@
     int year, month, day, hour, minute, second;
 };
 
-Civil CivilOf(int64_t localMs)
-{
+// Whether ms, a UTC moment or a local count, falls in the years the calendar holds.
+bool InCalendar(int64_t ms)
+{
+    return ms >= kCalendarFrom && ms < kCalendarUntil;
+}
+
+// Nothing when localMs is outside the calendar.
+std::optional<Civil> CivilOf(int64_t localMs)
+{
+    if (!InCalendar(localMs))
+        return std::nullopt;
     using namespace std::chrono;
     // Floored days keep inDay in [0, kDayMs) for negative moments too.
     const int64_t days = FloorDiv(localMs, kDayMs);
     const int64_t inDay = localMs - days * kDayMs;
     const year_month_day ymd{sys_days{std::chrono::days{days}}};
-    return {int(ymd.year()),      int(unsigned(ymd.month())),  int(unsigned(ymd.day())),
-            int(inDay / kHourMs), int(inDay / kMinuteMs % 60), int(inDay / 1000 % 60)};
+    return Civil{int(ymd.year()),      int(unsigned(ymd.month())),  int(unsigned(ymd.day())),
+                 int(inDay / kHourMs), int(inDay / kMinuteMs % 60), int(inDay / 1000 % 60)};
+}
+
+// The local calendar fields of utcMs, or nothing when it has none. utcMs is checked before its
+// offset is asked for and added, so a moment near the ends of int64_t cannot overflow the sum.
+std::optional<Civil> LocalCivilOf(int64_t utcMs, const LocalOffsetFn& offset)
+{
+    if (!InCalendar(utcMs))
+        return std::nullopt;
+    return CivilOf(utcMs + offset(utcMs));
 }
 
 } // namespace
@@ -68,10 +99,19 @@
     using namespace std::chrono;
     const std::time_t t = std::time_t(FloorDiv(utcMs, 1000));
     const std::tm local = LocalTime(t);
+    // When the system cannot convert t, local holds no valid date, and a far moment's year may not
+    // fit the calendar. Neither gives an offset: 0 leaves the moment at its UTC time. The year is
+    // checked as an int, since one that does not fit could come out of year{} as a valid one.
+    const int localYear = local.tm_year + 1900;
+    if (localYear < int(year::min()) || localYear > int(year::max()))
+        return 0;
+    const year_month_day date{year{localYear}, month{unsigned(local.tm_mon + 1)},
+                              std::chrono::day{unsigned(local.tm_mday)}};
+    if (!date.ok())
+        return 0;
     // Rebuilds the local wall time as if it were UTC. Its difference from t is the offset: local
     // 15:00 at 13:00 UTC gives 7200000.
-    const sys_days day{year{local.tm_year + 1900} / month{unsigned(local.tm_mon + 1)} /
-                       std::chrono::day{unsigned(local.tm_mday)}};
+    const sys_days day{date};
     const int64_t localSeconds = int64_t(day.time_since_epoch().count()) * 86400 + int64_t(local.tm_hour) * 3600 +
                                  int64_t(local.tm_min) * 60 + local.tm_sec;
     return (localSeconds - int64_t(t)) * 1000;
@@ -82,6 +122,10 @@
 {
     std::vector<HistoryTimeMark> marks;
     if (until <= from || width <= 0)
+        return marks;
+    // A range that reaches out of the calendar gets no marks. Marking the part inside could take
+    // millions of day steps, all on the same few pixels. until itself is not in the range.
+    if (!InCalendar(from) || !InCalendar(until - 1))
         return marks;
     const long double msPerPixel = static_cast<long double>(until - from) / width;
     int64_t step = kSteps.back();
@@ -103,13 +147,16 @@
         // A mark that an offset change moved out of the range is dropped, not clamped.
         if (t < from || t >= until)
             continue;
-        const Civil c = CivilOf(t + offset(t));
+        const std::optional<Civil> c = LocalCivilOf(t, offset);
+        // At the calendar's edge the offset can carry a mark over it.
+        if (!c)
+            continue;
         // Sixteen bytes hold "MM-DD" or "HH:MM" with room to spare.
         char label[16];
-        if (c.hour == 0 && c.minute == 0)
-            std::snprintf(label, sizeof label, "%02d-%02d", c.month, c.day);
+        if (c->hour == 0 && c->minute == 0)
+            std::snprintf(label, sizeof label, "%02d-%02d", c->month, c->day);
         else
-            std::snprintf(label, sizeof label, "%02d:%02d", c.hour, c.minute);
+            std::snprintf(label, sizeof label, "%02d:%02d", c->hour, c->minute);
         marks.push_back({t, XOf(t, from, until, width), label});
     }
     return marks;
@@ -204,9 +251,12 @@
 {
     // The offset is taken at the moment itself, so a time on either side of a summer-time change
     // reads correctly.
-    const Civil c = CivilOf(utcMs + offset(utcMs));
+    const std::optional<Civil> c = LocalCivilOf(utcMs, offset);
+    // Says so when there is no date to show: a wrong one would pass for real.
+    if (!c)
+        return "unknown time";
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
-                  c.second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c->year, c->month, c->day, c->hour,
+                  c->minute, c->second);
     return text;
 }
